When a picture comparison in the screen render tests fails, the result is close to useless. A region check only says true or false, and a whole-picture check prints the opening bytes of two files. I want a failed comparison to say which pixel differs first, both colours there, how many pixels differ and what area they cover. If only the headers differ, or pictures that should differ are the same, it should say that. A render that leaves an incomplete bitmap should fail with its size instead of having its pixels compared. The existing checks must stay as strict.

The region comparison in Picture is a plain bool: sameRegion walks the rectangle, returns false at the first pixel where at(x, y) differs, and throws away the coordinates it has just found. EXPECT_TRUE and EXPECT_FALSE can then report only the expression and true or false. Whoever reads that failure has to render both moments again and compare the bitmaps by hand, although the helper held the answer for an instant.

The whole-picture checks are no better. They compare the bytes() vectors with EXPECT_EQ and EXPECT_NE, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. The bitmap header takes 54 bytes, so the printed part never reaches a pixel. Two pictures that differ in a tab or a digit therefore produce two identical-looking rows of header bytes.

There is a related gap in render. It deliberately carries on after a failed run, and its comment says that the returned Picture may be empty. If such a Picture goes into sameRegion, at(0, 0) computes the offset 54 + 479 * 640 * 3, which is 919734, and indexes an empty vector with it. That is undefined behaviour, and the test process may die before it reports anything else. A tool that exits with status 0, prints nothing and writes a truncated file also gets through render without a complaint.

GoogleTest already has the right type for this: a predicate may return ::testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE print the message it carries. So sameRegion keeps its name and parameters and changes only its return type, and the existing region checks gain the message without being rewritten. The leading colons matter, because inside namespace quorva a bare testing means quorva::testing, where the support headers put their helpers. The alternative is to stream coordinates at each call site, but the call sites do not know them, and a separate search function would repeat the same loop.

Since the result is now a description, the loop should not stop at the first mismatch. It remembers the first differing pixel in reading order, counts the others and widens a box around them. Rows are visited from top to bottom, so the first mismatch already gives the top of the box, and each later one sets the bottom. Only the left and right edges need std::min and std::max, which is why <algorithm> comes in. A full scan covers at most 307200 pixels, which is small next to starting the render program.

For whole pictures I add samePicture, which first compares the byte vectors exactly as the present checks do. Only if they differ does it ask sameRegion about the full 640 by 480 area. If the pixels turn out equal there, both files are complete and the difference must lie in the 54 header bytes, so it says that. Replacing the vector comparison by a full-size sameRegion alone would be shorter, but it would stop noticing a header difference, and no check should get weaker here.

Take two complete pictures that differ only at (163, 430), where one has 123,123,123 and the other has red 255 with green and blue 165. Today the whole-picture check prints two equal runs of header bytes. With samePicture it says that 1 of 307200 pixels differ, the first at (163, 430): 123,123,123 against 255,165,165, within x [163, 164), y [430, 431). The pixel is stored blue first, so colourText turns the order round to the usual red, green, blue.

The opposite direction needs a message too. The check on the top 16 rows expects first and option to differ over 384 by 16 pixels. If mode 6 ever drew the same tabs as the first mode, the failure today would say only that the value was true. Now the successful result carries "all 6144 pixels are equal", and EXPECT_FALSE prints that when it fails.

Incomplete pictures need care because of those EXPECT_FALSE checks. sameRegion now returns a failure with both sizes instead of indexing missing bytes, but a failure is just what EXPECT_FALSE wants, so that guard alone could let a broken render look like a genuine difference. render therefore also expects complete() and reports the arguments and the byte count. It stays an EXPECT, so the test continues as before, and the guard keeps the later comparisons harmless. The screen has a fixed size, so every successful render should probably satisfy this already.

What the tests pin down about the program stays the same: the same moment gives the same file, 1007 shows the frame of 992, 1008 differs from 1000, and a click on the tab matches the mode option. Those comparisons move to samePicture with equal strictness. I do not add a test for the message wording, since it is only diagnostic text and pinning it would make it awkward to improve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -51,20 +52,63 @@
         const size_t offset = 54 + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
         return {bytes_[offset], bytes_[offset + 1], bytes_[offset + 2]};
     }
-    // The region is half-open in x and y, and the other picture must be at least as large.
-    bool sameRegion(const Picture& other, int left, int top, int right, int bottom) const
-    {
+    // The region is half-open in x and y; an incomplete picture is never the same. The message
+    // gives the first differing pixel in reading order, the number of them and the box they lie in.
+    ::testing::AssertionResult sameRegion(const Picture& other, int left, int top, int right, int bottom) const
+    {
+        if (!complete() || !other.complete()) {
+            return ::testing::AssertionFailure()
+                   << "incomplete picture: " << bytes_.size() << " against " << other.bytes_.size() << " bytes";
+        }
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;  // also the top of the box, since rows are visited downwards
+        int boxLeft = right;
+        int boxRight = left;
+        int boxBottom = top;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                if (at(x, y) != other.at(x, y)) {
-                    return false;
+                if (at(x, y) == other.at(x, y)) {
+                    continue;
                 }
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                boxLeft = std::min(boxLeft, x);
+                boxRight = std::max(boxRight, x + 1);
+                boxBottom = y + 1;
             }
         }
-        return true;
+        const int total = (right - left) * (bottom - top);
+        if (differing == 0) {
+            return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << total << " pixels differ, the first at (" << firstX << ", " << firstY
+               << "): " << colourText(at(firstX, firstY)) << " against " << colourText(other.at(firstX, firstY))
+               << ", within x [" << boxLeft << ", " << boxRight << "), y [" << firstY << ", " << boxBottom << ")";
+    }
+    // Compares the whole files, headers included.
+    ::testing::AssertionResult samePicture(const Picture& other) const
+    {
+        if (bytes_ == other.bytes_) {
+            return ::testing::AssertionSuccess() << "all " << bytes_.size() << " bytes are equal";
+        }
+        const ::testing::AssertionResult pixels = sameRegion(other, 0, 0, width, height);
+        if (pixels) {
+            return ::testing::AssertionFailure() << "the pixels are equal but the headers differ";
+        }
+        return pixels;
     }
 
 private:
+    // Red, green, blue in decimal, from a pixel stored blue first.
+    static std::string colourText(const std::array<uint8_t, 3>& pixel)
+    {
+        return std::to_string(pixel[2]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[0]);
+    }
+
     std::vector<uint8_t> bytes_;
 };
 
@@ -89,7 +133,9 @@
         // A failed run does not stop the test; the returned Picture may be empty.
         EXPECT_EQ(result.status, 0) << arguments << ": " << result.out;
         EXPECT_EQ(result.out, "");
-        return Picture(out);
+        Picture picture(out);
+        EXPECT_TRUE(picture.complete()) << arguments << ": " << picture.bytes().size() << " bytes";
+        return picture;
     }
 
     testing::TempDir dir;
@@ -132,11 +178,11 @@
     EXPECT_EQ(picture.at(163, 430), (std::array<uint8_t, 3>{123, 123, 123}));
 
     // The same moment renders the same picture.
-    EXPECT_EQ(render("again", "--at 1000", song).bytes(), picture.bytes());
+    EXPECT_TRUE(render("again", "--at 1000", song).samePicture(picture));
     // Any moment up to the next frame (at 1008) shows the frame of 992.
-    EXPECT_EQ(render("between", "--at 1007", song).bytes(), render("frame", "--at 992", song).bytes());
+    EXPECT_TRUE(render("between", "--at 1007", song).samePicture(render("frame", "--at 992", song)));
     // 1008 starts the next frame, so the picture must change.
-    EXPECT_NE(render("next", "--at 1008", song).bytes(), picture.bytes());
+    EXPECT_FALSE(render("next", "--at 1008", song).samePicture(picture));
 }
 
 TEST_F(ScreenRender, ModeIsTheSameAsAClickOnItsTab)
@@ -146,7 +192,7 @@
     // the click.
     const auto script = dir.write("tab.txt", std::string("0 move 330 8\n0 press left\n16 release left\n100 move 600 300\n"));
     const Picture clicked = render("clicked", "--input '" + script.string() + "' --at 200", song);
-    EXPECT_EQ(clicked.bytes(), option.bytes());
+    EXPECT_TRUE(clicked.samePicture(option));
     const Picture first = render("first", "--at 200", song);
     // The top 16 rows, where the tabs are, must differ between mode 6 and the first mode.
     EXPECT_FALSE(first.sameRegion(option, 0, 0, 384, 16));
